The About box has a fixed size, and its three credit lines have fixed room. The lines are translatable and use whatever small font the desktop offers. A longer translation loses its ends or, in the middle line, runs into the red symbols, and a taller font is cut at the top and bottom. The box should grow wider or taller when the credits need it, so that these lines show whole and the middle one stays clear of the symbols. When they fit, the box must keep its present size and arrangement.

The constructor sets the dialog to 202 by 148 and then gives each child a literal rectangle. Each credit line gets a label 186 pixels wide and 16 pixels high, whatever its text and font are. Nothing measures the text, so a line that is larger than its label is simply clipped by it. Because the labels are centred, a line that is too wide loses both its beginning and its end.

Both inputs to that geometry can vary. The three strings go through QCoreApplication::translate, so their length depends on the installed translation. The font comes from SmallSansFont, which asks for an 8-point face and uses a compact one only where the desktop has it. A point size also becomes more pixels on a desktop with a higher font resolution, and then 16 pixels may not be enough for a line.

The middle line has less room than its label suggests. The symbols are labels 16 pixels wide at x 12 and x 174, spanning y 56 to 80, and the middle credit occupies y 62 to 78. The free space between the symbols therefore runs from x 28 to x 174, which is 146 pixels. The first and third lines only brush the symbols' rectangles at the edges, so they can go on using their full 186 pixels. If I applied the 146 limit to all three lines, the box could grow in cases where today's arrangement is fine, so the limit has to depend on the line.

The obvious alternative is to replace the rectangles with Qt layouts. Layouts would handle growth, but their margins and spacing come from the style, so the ordinary box would look different from one desktop to another. The symbols flanking the text and the sunken panels behind the name and the button would also need nested containers. I prefer to keep the present coordinates as the minimum and add only what the credits need. Shrinking or eliding the text would keep the size constant, but this box exists to show those few words, so hiding part of them defeats its purpose.

So the credits have to be known before the size is set. I build them as a QStringList right after setFont and pass them with the dialog's fontMetrics() to a small helper, CreditsExtraWidth. It returns the largest shortfall over the three lines, or 0 when they all fit, rounded up to an even number. The rounding matters because the name, both panels and the button move right by half of the extra width, and an odd value would leave them half a pixel off centre. The height is simpler: lineHeight is the larger of 16 and the font's height, and drop is three times the excess over 16.

Take a translated middle line that measures 170 pixels. At present its label is 186 pixels wide, so the label does not clip it, but the text spans x 16 to 186 and runs underneath both symbols. With the new geometry the extra width is 24, so the box is 226 wide and the right symbol moves to x 198. The space between the symbols then runs from 28 to 198, exactly 170 pixels. The credit labels become 210 wide, and their centre is at 113, the middle of the box.

Now take a font whose line height is 19 pixels. The present labels show 16 of those 19 pixels. With the new geometry the tops are at 44, 65 and 86, the box is 157 high, and the lower panel moves from y 108 to y 117, which leaves the same 12 pixels below the last line as today. The symbols move down by half of drop, 4 pixels here, so they stay beside the middle line.

When the texts fit, extra, shift and drop are all 0, and each expression reduces to the number that stands there now: 202 by 148, tops at 44, 62 and 80, and the button at 63, 113. The product name is a literal that is not translated, so its label keeps its size and only moves sideways with its panel. The measurement happens once, in the constructor, just as the geometry is fixed once there today. The comment that ties every child to a 202 by 148 area stops being true and has to be reworded, as do the two that describe the credits and the symbols.

A test should first pin the ordinary case: with a font in which the credits fit, the size is 202 by 148 and Button1 is at its present place. A second case can install a translator that returns a long middle line, then check that the dialog is wider, that the label's text fits between the two symbols, and that Button1 is still centred. The expected width should be computed from the dialog's own font metrics, because the available fonts probably differ between machines.

@@ -6,9 +6,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Creates a sunken panel at a fixed spot; it is made before the widgets drawn over it, because a
@@ -20,6 +24,19 @@
   frame->setFrameShadow(QFrame::Sunken);
   frame->setGeometry(geometry);
   return frame;
+}
+
+// Returns how many pixels the box needs beyond its usual width for the credits to show whole, or 0
+// when they fit. The result is even, so that half of it is a whole number of pixels.
+int CreditsExtraWidth(const QStringList &credits, const QFontMetrics &metrics) {
+  int extra = 0;
+  for (int i = 0; i < credits.size(); ++i) {
+    // The middle line stands between the two symbols, which leave it 146 pixels; the other lines
+    // have the full 186 pixels of their labels.
+    const int room = i == 1 ? 146 : 186;
+    extra = std::max(extra, metrics.size(Qt::TextSingleLine, credits[i]).width() - room);
+  }
+  return extra + extra % 2;
 }
 
 // Creates a centred label at a fixed place, owned by parent.
@@ -39,13 +56,22 @@
   // minimise, maximise or help button.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // Every child is placed by absolute geometry in this 202 by 148 area, so a change of size means
-  // moving them too.
-  setFixedSize(202, 148);
   setFont(SmallSansFont());
 
-  LoweredFrame(this, "Panel1", QRect(24, 3, 154, 30));
-  QLabel *name = TextLabel(this, QStringLiteral("TovrikEditor"), QRect(28, 6, 146, 24));
+  const QStringList credits = {QCoreApplication::translate("TAboutForm", "Editor kontejnerů médií .tvk"),
+                               QCoreApplication::translate("TAboutForm", "obrázky a zvuky pro hry"),
+                               QCoreApplication::translate("TAboutForm", "verze 1.0")};
+  // Every child is placed by absolute geometry in a 202 by 148 area, which grows only when the
+  // credits need more room. Then shift keeps the name and the button centred, and drop moves the
+  // button below the taller lines.
+  const int extra = CreditsExtraWidth(credits, fontMetrics());
+  const int shift = extra / 2;
+  const int lineHeight = std::max(16, fontMetrics().height());
+  const int drop = 3 * (lineHeight - 16);
+  setFixedSize(202 + extra, 148 + drop);
+
+  LoweredFrame(this, "Panel1", QRect(24 + shift, 3, 154, 30));
+  QLabel *name = TextLabel(this, QStringLiteral("TovrikEditor"), QRect(28 + shift, 6, 146, 24));
   name->setObjectName(QStringLiteral("ProductName"));
   QFont nameFont(QStringLiteral("Serif"));
   nameFont.setStyleHint(QFont::Serif);
@@ -54,22 +80,21 @@
   name->setFont(nameFont);
   name->setStyleSheet(QStringLiteral("color: #008000;"));
 
-  const QString credits[] = {QCoreApplication::translate("TAboutForm", "Editor kontejnerů médií .tvk"),
-                             QCoreApplication::translate("TAboutForm", "obrázky a zvuky pro hry"),
-                             QCoreApplication::translate("TAboutForm", "verze 1.0")};
-  // The three credit lines sit 18 pixels apart: their tops are at 44, 62 and 80.
-  for (int i = 0; i < 3; ++i)
-    TextLabel(this, credits[i], QRect(8, 44 + 18 * i, 186, 16));
-  // Two red symbols flank the credits at x 12 and 174, spanning y 56 to 80.
-  for (int x : {12, 174}) {
-    QLabel *symbol = TextLabel(this, QStringLiteral("✦"), QRect(x, 56, 16, 24));
+  // The three credit lines have 2 pixels between them: at the usual size their tops are at 44, 62
+  // and 80.
+  for (int i = 0; i < credits.size(); ++i)
+    TextLabel(this, credits[i], QRect(8, 44 + (lineHeight + 2) * i, 186 + extra, lineHeight));
+  // Two red symbols flank the credits, 12 pixels from either edge of the box and level with the
+  // middle line: at the usual size they span y 56 to 80.
+  for (int x : {12, 174 + extra}) {
+    QLabel *symbol = TextLabel(this, QStringLiteral("✦"), QRect(x, 56 + drop / 2, 16, 24));
     symbol->setStyleSheet(QStringLiteral("color: #FF0000; font-size: 14pt;"));
   }
 
-  LoweredFrame(this, "Panel2", QRect(56, 108, 90, 36));
+  LoweredFrame(this, "Panel2", QRect(56 + shift, 108 + drop, 90, 36));
   auto *button = new QPushButton(QCoreApplication::translate("TAboutForm", "OK"), this);
   button->setObjectName(QStringLiteral("Button1"));
-  button->setGeometry(63, 113, 75, 25);
+  button->setGeometry(63 + shift, 113 + drop, 75, 25);
   // As the default button, OK also answers Enter.
   button->setDefault(true);
   connect(button, &QPushButton::clicked, this, &TAboutForm::Button1Click);
